When a roster import test that goes through planOf fails, the log gives only the failed comparison, without the reasons, numbers or notes in the plan behind it. If the sheet itself is refused, the reason is lost and the test carries on with an empty plan. A failing test should print the plan it was checking, and a refused sheet should give its reason. Passing tests should print no plan.

planOf turns a CSV text into a Plan by running parse, recognise and plan, and it hands the result straight to the test. Two things get lost on the way. parse takes an optional error pointer, but planOf passes none, so when no Sheet comes back planOf returns a default Plan and the reason is gone. A Plan also carries a lot that explains a failure: each Item has its row, number, birth year, problems and changes, and the Plan has notes. A check that compares one of these values prints that value alone, and I have to add temporary output to find out why a row was skipped.

I could attach a message to individual checks with QVERIFY2, but every new check would have to remember to do it, and QCOMPARE takes no message. Instead, planOf keeps a description of the plan it made last, and a cleanup slot prints it when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and after each data row, so the output lands next to the failure it belongs to. The library also offers describe for the command line, but its declaration promises only a line per row and a summary. The birth year and the reading might not be in it, so I write out the Item fields directly.

The refusal has to be reported at once and not from cleanup. A test that indexes into the items of an empty plan may abort before cleanup runs, so planOf issues a qWarning as soon as parse returns nothing. It also clears the kept description there, so that an earlier plan from the same test is not printed as if it belonged to the refused sheet. cleanup clears the description whether or not the test failed, because otherwise a later test that never calls planOf could print a plan that has nothing to do with it. Keeping only the last plan is enough as long as a test checks each plan before it makes the next. A test that calls plan directly gets no description.

Take a sheet with only the header 氏名,学年, which parse should refuse. At present planOf silently returns a Plan without items. With the change it returns the same empty Plan, but the log first says "planOf: the sheet was refused:" followed by the text from parse. As a second example, take a plan with one skipped item on row 2 whose number and birth year are both 0. Today a failed check on that item shows nothing of its problems. Afterwards the log has "plan with 1 item(s)" and then a line starting "row 2, number 0, birth year 0:", which goes on with the action's caption, the name, the reading, the problems and the changes.

The strings go into the line through a single arg call after the numbers, so a percent sign in a name cannot be taken for a placeholder. The arguments to recognise and plan stay as they are, so planOf returns the same plans and no expectation has to move.

@@ -53,15 +53,41 @@
     return o;
 }
 
+// The plan planOf made last in the running test, in words; cleanup prints it when the test failed.
+QStringList lastPlan;
+
+// One line for each item with all that explains its action, then the plan's notes.
+QStringList inWords(const Plan& p)
+{
+    QStringList lines{QStringLiteral("plan with %1 item(s)").arg(p.items.size())};
+    for (const Item& item : p.items)
+        lines << QStringLiteral("row %1, number %2, birth year %3: %4, name \"%5\", reading \"%6\", "
+                                "problems: %7, changes: %8")
+                     .arg(item.row)
+                     .arg(item.number)
+                     .arg(item.birthYear)
+                     .arg(caption(item.action), item.name, item.reading, item.problems.join(u'、'),
+                          item.changes.join(u'、'));
+    for (const QString& note : p.notes)
+        lines << QStringLiteral("note: ") + note;
+    return lines;
+}
+
 Plan planOf(const QString& csv, const Options& o = options())
 {
-    const auto sheet = parse(csv.toUtf8(), Encoding::Automatic);
+    QString error;
+    const auto sheet = parse(csv.toUtf8(), Encoding::Automatic, &error);
     // A sheet that fails to parse gives a default Plan with no items, so a test that expects items
-    // sees none.
-    if (!sheet)
+    // sees none. The reason is printed at once, as such a test may not live to reach cleanup.
+    if (!sheet) {
+        qWarning("planOf: the sheet was refused: %s", qPrintable(error));
+        lastPlan.clear();
         return {};
+    }
     // The first row of the sheet is taken as the header.
-    return plan(*sheet, recognise(sheet->rows.front()), existing(), {}, o);
+    const Plan p = plan(*sheet, recognise(sheet->rows.front()), existing(), {}, o);
+    lastPlan = inWords(p);
+    return p;
 }
 
 } // namespace
@@ -70,6 +96,17 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row. The plan is forgotten either way, so that it is
+    // never printed for a later test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(lastPlan))
+                qInfo("%s", qPrintable(line));
+        }
+        lastPlan.clear();
+    }
+
     // A mark means UTF-8; else text that is UTF-8 throughout; else code page 932. A wrong choice
     // shows in the names, and the teacher is told.
     void encodings_data()
